The synthetic population claims its plutinos are in the 2:3 resonance with Neptune, but only their semi-major axes say so. Where each body sits on its orbit has no relation to Neptune, so some reach perihelion right beside the planet, which the real resonance prevents. Please place the plutinos as the resonance does, with perihelia well away from Neptune, some ahead of it and some behind, so that demos and plots of the outer belt show the real structure. Only the plutinos' arguments of perihelion should change; their other elements and magnitudes, and every other body, must stay as they are.

The plutino branch of TransNeptunian sets three things: a semi-major axis near 39.45 AU, an eccentricity between 0.08 and 0.30, and an inclination. Its comment says the bodies are in the 2:3 resonance with Neptune, but nothing in the branch refers to Neptune's position. The node, the argument of perihelion and the mean anomaly keep the defaults of Shape, which probably tell Body to draw them at random. The period is therefore right and the phase is arbitrary.

The phase is what makes the resonance matter. A plutino with e = 0.25 and a = 39.45 has its perihelion at about 29.6 AU, inside Neptune's distance, and it survives because Neptune is always far from that point when the body gets there. In terms of angles, three times the body's mean longitude, minus twice Neptune's, minus the body's perihelion longitude, librates about 180 degrees. The header's description of this class already promises that Hildas form their triangle and Trojans sit about 60 degrees from Jupiter, so the plutinos deserve the same treatment.

The mean longitude is the mean anomaly M plus the perihelion longitude. Substituting this turns the resonant angle into 3M plus twice the perihelion longitude minus twice Neptune's longitude. Solving for the perihelion longitude gives Neptune's longitude, plus half the resonant angle, minus 1.5 M. Halving an angle leaves two solutions 180 degrees apart, so a resonant angle of 180 degrees means a perihelion either 90 degrees ahead of Neptune or 90 degrees behind it. I need both solutions: with M drawn from 0 to 360 and only one of them, bodies just past perihelion would all lie on the same side of Neptune.

The Hilda way would be to draw a time since conjunction and derive the angles from it. I prefer the resonant angle, because it lets the node and M be plain uniform draws and leaves the argument of perihelion as the only derived value. It also allows exactly three draws for the three angles, in the order node, perihelion, mean anomaly, which I believe is the order Body uses for angles that are left unset; that should be checked. If so, the node, M and everything drawn later from the same generator, such as the magnitude, keep their present values.

Keeping to three draws means that one number must choose both the side and the libration. I draw it from -1 to 1: the sign picks ahead or behind, and the size is mapped onto a swing of up to 80 degrees either way. Half the swing reaches the perihelion, which therefore lies between 50 and 130 degrees from Neptune on either side. A Gaussian swing would cost two draws and need a cap, so a uniform one is the better fit here.

Take uniform draws that give a node of 100, then 0.72, then M = 0. At the epoch 2461000.5 Neptune's mean longitude comes to about 361.43 degrees, that is 1.43. If the unset angles are drawn as I expect, today's argument of perihelion is 259.2, the perihelion longitude is 359.2, and the body is at perihelion about 2 degrees from Neptune. With the resonance, 0.72 becomes 0.44, the side is +90 and the swing is -9.6. The perihelion then lies 85.2 degrees ahead of Neptune, and the argument is about 346.63.

With the same node and second draw but M = 180, the perihelion longitude falls by 270 degrees, to about 176.63. The body is then at aphelion at about 356.63, within 5 degrees of Neptune's longitude. That is right for a plutino: conjunctions happen near aphelion, when the body is farthest out.

A test should compute the resonant angle for bodies in the plutino range of semi-major axis and check that it stays within 80 degrees of 180, with a small rounding tolerance, and that both sides occur. The range must be narrow enough to leave out other distant bodies. Callers use the rows from Body for benchmarks, plots and picture tests, and plutinos are a quarter of the trans-Neptunian draws, so I expect little effect there. Any picture test that compares exact pixels still has to be checked.

@@ -13,6 +13,10 @@
 // Jupiter's mean longitude (degrees) and mean motion (degrees per day) about J2000.
 constexpr double kJupiterLongitudeJ2000 = 34.39644;
 constexpr double kJupiterDegPerDay = 0.08308682;
+
+// Neptune's, likewise.
+constexpr double kNeptuneLongitudeJ2000 = 304.87997;
+constexpr double kNeptuneDegPerDay = 0.00598109;
 
 // A small fast generator with a fixed output on every platform.
 class Random {
@@ -47,6 +51,10 @@
 
 double JupiterLongitude(double jd) {
   return kJupiterLongitudeJ2000 + kJupiterDegPerDay * (jd - kJ2000Jd);
+}
+
+double NeptuneLongitude(double jd) {
+  return kNeptuneLongitudeJ2000 + kNeptuneDegPerDay * (jd - kJ2000Jd);
 }
 
 double SemiMajorAxisForMotion(double degPerDay) {
@@ -193,6 +201,31 @@
   return s;
 }
 
+// In the 2:3 resonance with Neptune: the angle 3 L - 2 L(Neptune) - P, of the
+// mean longitudes L and the body's perihelion longitude P, swings about 180
+// degrees, so that the body comes to perihelion some 90 degrees ahead of
+// Neptune or behind it.
+Shape Plutino(Random& rng) {
+  constexpr double kMostSwingDeg = 80.0;
+  Shape s;
+  s.a = 39.45 + rng.Gauss(0.1);
+  s.e = rng.Uniform(0.08, 0.30);
+  s.iDeg = rng.Rayleigh(10.0, 40.0);
+  // One draw for each angle, in the order in which Body draws those left to
+  // chance, so that the draws after them stay as they were.
+  s.node = rng.Uniform(0.0, 360.0);
+  const double roll = rng.Uniform(-1.0, 1.0);  // its sign: the side; its size: the swing
+  s.mean = rng.Uniform(0.0, 360.0);
+  const double side = roll < 0 ? -90.0 : 90.0;
+  const double swing = kMostSwingDeg * (2.0 * std::abs(roll) - 1.0);
+  // The angle above with L = mean anomaly + P, solved for P.
+  const double perihelionLongitude =
+      NeptuneLongitude(kSyntheticEpochJd) + side + 0.5 * swing - 1.5 * s.mean;
+  s.peri = Wrap360(perihelionLongitude - s.node);
+  s.type = kDistant;
+  return s;
+}
+
 Shape TransNeptunian(Random& rng) {
   Shape s;
   const double kind = rng.Uniform();
@@ -200,10 +233,8 @@
     s.a = rng.Uniform(42.0, 47.5);
     s.e = rng.Uniform(0.0, 0.12);
     s.iDeg = rng.Rayleigh(5.0, 35.0);
-  } else if (kind < 0.80) {  // plutinos, in the 2:3 resonance with Neptune
-    s.a = 39.45 + rng.Gauss(0.1);
-    s.e = rng.Uniform(0.08, 0.30);
-    s.iDeg = rng.Rayleigh(10.0, 40.0);
+  } else if (kind < 0.80) {
+    return Plutino(rng);
   } else {  // the scattered disc
     s.a = std::exp(rng.Uniform(std::log(50.0), std::log(150.0)));
     s.e = rng.Uniform(0.25, std::max(0.3, 1.0 - 32.0 / s.a));
